A type 1 adapter whose port character is a blank or an unprintable code is printed with an escape, so 0x20 comes out as `\x20`. `parse_adapter` rejects that text, so an adapter copied from a log note or an error message cannot be entered again, and a code that is awkward to type has no readable spelling. `parse_adapter` should accept `\x` followed by two hex digits, in either case, as the port of a type 1 adapter. Plain one-character ports, a lone backslash included, must keep their meaning, and the printed texts must stay as they are.

The two text functions for adapters disagree about one form. `adapter_text` writes a type 1 port as the character itself when the code is from 0x21 up to 0x7e, and as `\x` with two hex digits otherwise. `parse_adapter` takes a type 1 port only when its text is exactly one character long. The comment in `adapter_text` even says that the escaped form is not accepted back, so this is a known gap and not a slip in a condition.

The gap matters because these texts reach people. The handlers write a "no printer" note with `adapter_text`, and the scenario code names a duplicated adapter the same way, while it also reads adapters through `parse_adapter`. Someone who copies such a text from a note into a scenario gets a parse failure for exactly the odd ports. Those odd ports are of interest here, since the comment in the type 1 case says that a bad port character is something tests want to send.

Take an adapter of type 1 with port 0x20. `adapter_text` prints the type, the address, a colon and then `\x20`. When that text goes back in, the part after the second colon has four characters, so `port.size() != 1` is true and the result is an empty optional. With the new code the same four characters pass the escape check, the digits give 2 and 0, and `a.port` becomes 0x20, the value that was printed.

A raw blank as the port does parse today, because any single character is allowed. That helps little in a scenario text, where words are probably split on blanks before `parse_adapter` sees them. A control code is harder still to type or to notice in an editor. The escape is the readable spelling for both, and the printing side already settles what it looks like, so I have no new notation to invent.

The first question is whether the escape can collide with something that is valid now. It cannot. The present type 1 case accepts texts of length one and nothing else, whereas the escape always has length four. A single backslash is therefore still the port 0x5c, and `adapter_text` still prints it as a bare backslash, because 0x5c is inside the printable range. No doubled-backslash rule is needed, and every type 1 port that parses today keeps its value.

I considered changing the printing side instead, for example by emitting the raw character. That would make the round trip work without touching the parser, but a note with a control character in it is unreadable, and it would alter texts that something may compare against. Teaching the parser the existing form leaves all output alone, so that is the direction I take.

The escape reader needs the value of a hex digit, and `parse_hex` already has that logic as an if chain in the middle of its loop. Copying the chain would leave two definitions of a hex digit in one file. I move it into `hex_value`, which returns -1 for anything that is not a digit, and let both parsers call it. On the output side, `hex` and the escape in `adapter_text` each produce two lowercase digits in their own way, one by table and one by `snprintf`. A small `put_hex_byte` serves both.

In `parse_hex` the order of the tests changes: separators are checked first and digits second. This has no effect on results, because a blank, a tab, a colon and a dot are not hex digits. A separator in the middle of a byte still fails, a separator between bytes is still skipped, and any other character makes `hex_value` return -1 and fails as before. For "a1" the pending digit is 10 and the byte pushed is 0xa1, just as it is now.

The port handling in `parse_adapter` is a switch that mixes three concerns: whether a port may be present, how its text is read, and where it is stored. Adding the escape inside the type 1 case would make it longer still. I give each port form its own function, `parse_port_char` and `parse_port_number`, and put the presence rule in one line: a port is required for types 1 and 2 and forbidden for type 3. The type has already been checked to be from 1 to 3 at that point, so the comparison with 3 covers every value.

The number form must behave exactly as it does today. `parse_port_number` keeps the three conditions: `ec` catches an empty text, the end pointer catches "9100x", and the comparison with 65535 catches 70000 before the narrowing cast. The check for a missing port now comes earlier, so `from_chars` no longer runs on an empty default view, but the outcome for that input is an empty optional either way. A type 3 text with a trailing colon is also still refused, because the colon alone counts as a port being present.

The escape is strict on purpose. It needs a small `x` and exactly two digits, so `\x2` and `\x020` fail on length, and `\xg0` fails because `hex_value` gives -1 for the first digit. Capital digits are accepted, as in `parse_hex`, so `\x7F` and `\x7f` both give 0x7f. Printable codes may be escaped too: `\x31` gives 0x31, the same port as the plain character `1`. Since only the code is stored, the two spellings yield equal adapters, and `adapter_text` prints both with the plain `1`.

Printing keeps one quirk that I preserve. The port field has 16 bits, but a type 1 port is a single byte, and the present escape masks the value with 0xff. The cast to `uint8_t` in `put_port_char` does the same, so a type 1 port above 0xff, which neither port form can yield for type 1, still prints its low byte. The printable test also stays as it is, which means the output text is the same for every port value.

Nothing in the declarations has to change. The new functions are all `static`, `parse_adapter` and `adapter_text` keep their signatures, and the header's examples of the text forms remain correct, though they do not mention the escape. The comment about the form not being accepted back becomes false, so it goes. The comment that replaces it sits with the two port character functions, next to each other, where a change to one is hard to make without seeing the other.

A test should pin the round trip first: for each code from 0 to 0xff, build a type 1 adapter, print it, parse the text and compare with `operator==`. Separate checks should cover `\x7F` in capitals, a lone backslash giving 0x5c, and the failures `\x2`, `\x020` and `\xg0`. It should also confirm that type 2 does not take the escape, and that `parse_hex` still refuses a separator inside a byte. If some existing check expects `\x20` to be refused, it states the very behaviour that is being changed; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,23 @@
 // keeps a sticky ok flag that can be tested after a run of reads. The functions share no mutable
 // state, so they may be called in any order.
 static uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Hex is printed in small letters and read in either case.
+static const char kHexDigits[] = "0123456789abcdef";
+
+// The value of one hex digit, or -1 for any other character.
+static int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends one byte as two digits.
+static void put_hex_byte(std::string& s, uint8_t v) {
+  s += kHexDigits[v >> 4];
+  s += kHexDigits[v & 15];
+}
 
 // Only the length is checked; magic and len come back as received, so a caller that cares must
 // compare them.
@@ -196,6 +213,41 @@
   return ip;
 }
 
+// The port of a type 1 adapter has two text forms: one character that stands for itself, and \xNN
+// with two hex digits for any code. put_port_char and parse_port_char must agree on them. The
+// forms differ in length, so a lone backslash is still an ordinary port character.
+static void put_port_char(std::string& s, uint16_t port) {
+  // Blanks and unprintable codes are escaped, so 0x20 prints as \x20.
+  if (port >= 0x21 && port < 0x7f) {
+    s += static_cast<char>(port);
+    return;
+  }
+  s += "\\x";
+  put_hex_byte(s, static_cast<uint8_t>(port));
+}
+
+static std::optional<uint16_t> parse_port_char(std::string_view s) {
+  // Any one character: a bad port character is something tests want to send. The result is the
+  // character code, so '1' becomes 0x31, not 1.
+  if (s.size() == 1) return static_cast<uint8_t>(s[0]);
+  if (s.size() != 4 || s[0] != '\\' || s[1] != 'x') return std::nullopt;
+  int hi = hex_value(s[2]);
+  int lo = hex_value(s[3]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<uint16_t>(hi << 4 | lo);
+}
+
+// The port of a type 2 adapter, in decimal.
+static std::optional<uint16_t> parse_port_number(std::string_view s) {
+  unsigned v = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  // The end check rejects "9100x", ec rejects an empty port, and the range check stops 70000 from
+  // being narrowed.
+  if (ec != std::errc() || end != last || v > 65535) return std::nullopt;
+  return static_cast<uint16_t>(v);
+}
+
 std::optional<Adapter> parse_adapter(std::string_view s) {
   if (s.size() < 3 || s[1] != ':') return std::nullopt;
   Adapter a;
@@ -208,28 +260,14 @@
   auto ip = parse_ipv4(addr);
   if (!ip) return std::nullopt;
   a.ip = *ip;
-  std::string_view port = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-  bool has_port = colon != std::string_view::npos;
-  switch (a.type) {
-    case 1:
-      // Any one character: a bad port character is something tests want to send.
-      if (!has_port || port.size() != 1) return std::nullopt;
-      // Stores the character code, so '1' becomes 0x31, not 1.
-      a.port = static_cast<uint8_t>(port[0]);
-      break;
-    case 2: {
-      unsigned v = 0;
-      auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), v);
-      // The end check rejects "9100x", ec rejects an empty port, and the range check stops 70000
-      // from being narrowed.
-      if (!has_port || ec != std::errc() || end != port.data() + port.size() || v > 65535)
-        return std::nullopt;
-      a.port = static_cast<uint16_t>(v);
-      break;
-    }
-    case 3:
-      if (has_port) return std::nullopt;
-      break;
+  // Types 1 and 2 need a port, type 3 must not have one.
+  const bool has_port = colon != std::string_view::npos;
+  if (has_port != (a.type != 3)) return std::nullopt;
+  if (has_port) {
+    std::string_view text = rest.substr(colon + 1);
+    auto port = a.type == 1 ? parse_port_char(text) : parse_port_number(text);
+    if (!port) return std::nullopt;
+    a.port = *port;
   }
   return a;
 }
@@ -240,14 +278,7 @@
   std::string s(buf, static_cast<size_t>(n));
   if (a.type == 1) {
     s += ':';
-    // Blanks and unprintable codes are escaped, so 0x20 prints as \x20; parse_adapter does not
-    // accept that form back.
-    if (a.port >= 0x21 && a.port < 0x7f)
-      s += static_cast<char>(a.port);
-    else {
-      std::snprintf(buf, sizeof buf, "\\x%02x", a.port & 0xff);
-      s += buf;
-    }
+    put_port_char(s, a.port);
   } else if (a.type == 2) {
     s += ':' + std::to_string(a.port);
   }
@@ -255,15 +286,11 @@
 }
 
 std::string hex(const uint8_t* p, size_t n, size_t cap) {
-  static const char digits[] = "0123456789abcdef";
   std::string s;
   // cap counts input bytes, not digits: three bytes with a cap of 2 give four digits and "...".
   size_t k = n < cap ? n : cap;
   s.reserve(2 * k + 3);
-  for (size_t i = 0; i < k; ++i) {
-    s += digits[p[i] >> 4];
-    s += digits[p[i] & 15];
-  }
+  for (size_t i = 0; i < k; ++i) put_hex_byte(s, p[i]);
   if (k < n) s += "...";
   return s;
 }
@@ -274,18 +301,12 @@
   // yields 0xa1. Empty input succeeds with no bytes.
   int half = -1;
   for (char c : s) {
-    int v;
-    if (c >= '0' && c <= '9')
-      v = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      v = c - 'A' + 10;
-    else if (c == ' ' || c == ':' || c == '.' || c == '\t') {
+    if (c == ' ' || c == ':' || c == '.' || c == '\t') {
       if (half >= 0) return std::nullopt;  // a byte is two digits together
       continue;
-    } else
-      return std::nullopt;
+    }
+    const int v = hex_value(c);
+    if (v < 0) return std::nullopt;
     if (half < 0)
       half = v;
     else {
